The media test checks conditional requests only thinly. An outdated If-Modified-Since date is never sent, so a server that answers 304 to any date would pass. A tag that does not match is checked for status 200 alone, so an empty or wrong body would go unnoticed. Requests carrying both validators are missing, as is a check that downloading an untouched file again brings the same bytes and validators. Please cover these cases, and report plain serving and revalidation as separate tests, because clients depend on this behaviour to keep their copies correct.

The present test downloads one outline, checks its headers, and then sends three raw requests: one with the received ETag, one with the received Last-Modified value, and one with the tag "other". The first two expect 304 and the third expects 200. That covers the basic idea of revalidation, but the expectations are uneven, and a server with an obvious mistake could still satisfy them.

The clearest gap is on the date side. The comment above the "other" request explains that 304 must not be given merely because the header is present, yet that reasoning is applied only to If-None-Match. For If-Modified-Since the only value sent is the one the server has just issued. A server that ignores the value and answers 304 whenever the header exists passes today, and its clients would keep an old picture indefinitely. The counterpart I want is a date that is certainly older than the file.

The second gap is what counts as a full answer. For the tag "other" the test looks at otherTag.status and nothing else. An answer with status 200 and an empty body, or with another picture's bytes, goes through. Since the first download is already in `file`, I can compare against it: the body, the ETag and the Last-Modified value must all be the same. The date request is uneven in the same way on the 304 side, because the empty body is checked for the tag but not for the date. Both matching cases should hold to the same standard.

A concrete pair of inputs shows the difference. With `If-None-Match: "other"`, a faulty server that answers 200 and zero bytes passes under the present lines; under the new ones the body comparison fails, because `file.body` holds a decodable PNG. With `If-Modified-Since: Sat, 01 Jan 2000 00:00:00 GMT`, the present test sends nothing at all; the new one expects 200 and the whole picture, so a server that gives 304 for any date fails there.

I also want requests that carry both headers, since a client that stored both validators may well send both. I restrict these to the two combinations in which tag and date agree: both current, which must give 304, and both outdated, which must give the whole file. A matching date next to a foreign tag raises the question of which header wins. The present checks say nothing about the service's choice there, so that would have to be checked in the server first, and I do not want to write a guess into a test.

For the outdated date I choose a fixed day in 2000 instead of computing one from the Last-Modified value. Computing it would mean parsing and formatting HTTP dates in the test, which adds a way for the test itself to be wrong. The suite runs on a temporary data folder that the embedded server seeds when it starts, so the file's time is probably that of the run and far later than 2000. The value is a well-formed HTTP date, so a server cannot reject it as a syntax error and reach 200 for the wrong reason.

Repeating the plain download belongs with the serving checks. If the ETag or the Last-Modified value changed between two downloads of an untouched file, no stored copy could ever be confirmed. The existing 304 expectations imply part of this, but a direct comparison says plainly what went wrong. It uses the same expectations as the outdated cases, so one function in the fixture, `ExpectWholeFile`, serves both.

The raw requests are assembled by hand each time, with the request line, the Host header and the closing blank line repeated. With six conditional requests that repetition would hide the only part that differs. I therefore put the assembly into `RawGet`, which takes the path and complete header lines, and I loop over two lists. I stay with SendRaw underneath, because the tag must go back exactly as it was received, quotes included. Each turn of a loop gets a SCOPED_TRACE with its header lines, so a failure names the request that caused it.

The test for paths outside the media folder builds its request in the same form, so it can use `RawGet` with the line `Connection: close`. The bytes on the wire are identical to today's: the path is inserted as written, followed by Host, Connection and the blank line. Its expectations are untouched.

Finally, I split the first test in two, so that a failure in the headers or the image is reported apart from a failure in revalidation. The second test makes its own download and stops if that is not 200, because every later comparison rests on it. If the server omitted a validator, the serving test would report it by name, and the matching request would go out with an empty value and most likely miss its 304 as well. The comment at the top of the file counts the tests and describes the first one, so it has to follow the new division.

@@ -1,8 +1,8 @@
 /*
  * Checks how the server hands out media files: with headers that let a client revalidate its copy,
- * and never from outside the media folder. The first test takes validators from a normal download
- * and sends them back in conditional requests; the second plants a readable file beside the folder
- * and tries many spellings of a path to it.
+ * and never from outside the media folder. The first test downloads a file twice and compares the
+ * answers; the second sends conditional requests with current and with outdated validators; the
+ * third plants a readable file beside the folder and tries many spellings of a path to it.
  */
 #include "tests/server/ServerFixture.h"
 
@@ -15,12 +15,25 @@
 
 class MediaTest : public ServerTest {
  protected:
+  // One GET over the raw socket; each line in `headerLines` brings its own \r\n.
+  static HttpAnswer RawGet(const QByteArray& path, const QByteArray& headerLines) {
+    return SendRaw(Port(), "GET " + path + " HTTP/1.1\r\nHost: x\r\n" + headerLines + "\r\n");
+  }
+
+  // Expects the complete file again, with the bytes and validators it had in `file`.
+  static void ExpectWholeFile(const HttpAnswer& answer, const HttpAnswer& file) {
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, file.body);
+    EXPECT_EQ(answer.Header("ETag"), file.Header("ETag"));
+    EXPECT_EQ(answer.Header("Last-Modified"), file.Header("Last-Modified"));
+  }
+
   static QString SomeOutline() {
     return Get("/api/resources/images/?page_size=1").Json().value("results").toArray().first().toObject().value("outline").toString();
   }
 };
 
-TEST_F(MediaTest, ServesFilesWithValidatorsAndAnswersConditionalRequests) {
+TEST_F(MediaTest, ServesFilesWithValidators) {
   const QString address = SomeOutline();
   const HttpAnswer file = Send("GET", address);
   ASSERT_EQ(file.status, 200);
@@ -30,19 +43,37 @@
   ASSERT_FALSE(etag.isEmpty());
   EXPECT_FALSE(file.Header("Last-Modified").isEmpty());
   EXPECT_TRUE(file.Header("Cache-Control").contains("max-age"));
+  // An untouched file must keep its validators, or no stored copy could ever be confirmed.
+  ExpectWholeFile(Send("GET", address), file);
+}
+
+TEST_F(MediaTest, AnswersConditionalRequests) {
+  const QString address = SomeOutline();
+  const HttpAnswer file = Send("GET", address);
+  ASSERT_EQ(file.status, 200);
 
   const QString path = QUrl(address).path();
-  // The tag goes back exactly as received, quotes included; a match must give 304 with no body.
-  const HttpAnswer sameTag = SendRaw(Port(), "GET " + path.toLatin1() + " HTTP/1.1\r\nHost: x\r\nIf-None-Match: " + etag + "\r\n\r\n");
-  EXPECT_EQ(sameTag.status, 304);
-  EXPECT_TRUE(sameTag.body.isEmpty());
-  const HttpAnswer sameDate = SendRaw(Port(), "GET " + path.toLatin1() + " HTTP/1.1\r\nHost: x\r\nIf-Modified-Since: " +
-                                                  file.Header("Last-Modified") + "\r\n\r\n");
-  EXPECT_EQ(sameDate.status, 304);
-  // A tag that does not match must bring the full answer, so 304 is not given merely because the
-  // header is present.
-  const HttpAnswer otherTag = SendRaw(Port(), "GET " + path.toLatin1() + " HTTP/1.1\r\nHost: x\r\nIf-None-Match: \"other\"\r\n\r\n");
-  EXPECT_EQ(otherTag.status, 200);
+  // The tag goes back exactly as received, quotes included.
+  const QByteArray sameTag = "If-None-Match: " + file.Header("ETag") + "\r\n";
+  const QByteArray sameDate = "If-Modified-Since: " + file.Header("Last-Modified") + "\r\n";
+  // A match must give 304 with no body, also when a client sends both validators at once.
+  const QList<QByteArray> current = {sameTag, sameDate, sameTag + sameDate};
+  for (const QByteArray& headerLines : current) {
+    SCOPED_TRACE(headerLines.toStdString());
+    const HttpAnswer answer = RawGet(path.toLatin1(), headerLines);
+    EXPECT_EQ(answer.status, 304);
+    EXPECT_TRUE(answer.body.isEmpty());
+  }
+
+  // Validators that do not match must bring the full answer, so 304 is not given merely because
+  // a header is present.
+  const QByteArray otherTag = "If-None-Match: \"other\"\r\n";
+  const QByteArray oldDate = "If-Modified-Since: Sat, 01 Jan 2000 00:00:00 GMT\r\n";
+  const QList<QByteArray> outdated = {otherTag, oldDate, otherTag + oldDate};
+  for (const QByteArray& headerLines : outdated) {
+    SCOPED_TRACE(headerLines.toStdString());
+    ExpectWholeFile(RawGet(path.toLatin1(), headerLines), file);
+  }
 }
 
 TEST_F(MediaTest, NoAddressReachesOutsideTheMediaFolder) {
@@ -76,7 +107,7 @@
   for (const QByteArray& path : paths) {
     // The raw socket sends each path as written; a URL class or client might tidy the dots away
     // first.
-    const HttpAnswer answer = SendRaw(Port(), "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    const HttpAnswer answer = RawGet(path, "Connection: close\r\n");
     EXPECT_NE(answer.status, 200) << path.toStdString();
     // The three texts would betray the planted file, the SQLite database header and /etc/passwd,
     // even under a status other than 200.
